The monitor menu tests can hang when a dialog does not go to script. If a modal dialog opens with no scripted answer, or an answer gives up on a failed assertion before closing its dialog, the dialog stays open and the run stalls without saying why. An answer that clicks a missing button crashes the program. When a command does not open the dialog scripted for it, that answer silently passes to a later dialog. These cases should become ordinary test failures that name the dialog, button or command, and the run should continue. Scripts that match their dialogs must behave as today.

`ModalScript` polls `QApplication::activeModalWidget()` from a 5 ms timer and hands each new dialog to the next handler in `answers_`. Its early return treats three situations alike: no modal widget, a modal widget already handled, and an empty `answers_`. The first two are normal, but the third means that a dialog is open which the test did not expect. The commands' dialogs probably run their own event loop inside `trigger()`, since their results are used as soon as they return. An unanswered dialog therefore keeps `trigger()` from ever returning.

Suppose a command opens a message box titled "Setup" while `answers_` is empty. Under the present lines every timeout evaluates `answers_.empty()` as true and returns, so the box stays open until something outside kills the process, and no failure text names it. With the new lines the first timeout stores the box in `last_`, records a failure with its class name and the title "Setup", and rejects it. `trigger()` then returns and the test ends as failed.

The second way to hang is inside a handler. The handlers use `ASSERT_NE`, which returns from the handler at the point of failure, before the click that would close the dialog. On the next timeout `modal == last_` holds, so nobody touches that dialog again. After `answer(modal)` I therefore check whether the dialog is still visible and the test has a fatal failure, and dismiss it if both are true. I require the fatal failure deliberately. A dialog that closes slightly later than its handler returns is legitimate, and testing visibility alone would turn that into a false failure.

`last_` is a `QPointer`, so it becomes null if the handler's click destroys the dialog. I check it with `isNull()` before calling `isVisible()`, because the raw `modal` pointer might dangle by then. For the dismissal I prefer `QDialog::reject()` to `close()`: a message box that has no escape button ignores a close request, while `reject()` ends it. It also corresponds to Cancel, which should leave the server's state alone. A modal widget that is not a `QDialog` still gets `close()`.

`Click` dereferences the result of `findChild` without looking at it. If the dialog has no button of that name, the pointer is null and the whole test program crashes, taking the remaining tests with it. I make that a fatal assertion that prints the button's name. It fits the handler check well: with "btnOK" missing, `Click` fails, the handler returns with its dialog still visible, and the dialog is dismissed instead of standing forever.

The opposite mismatch is a scripted dialog that never opens. Say `mnuAbout` opens nothing although one handler was queued. Today `Trigger("mnuAbout")` returns quietly with one handler left in `answers_`, and the next command that opens a dialog receives it. If the next handler is queued as well, every later answer is off by one, and the failure appears far from its cause. With the check in `Trigger`, `Done()` is false as soon as the action returns, and the failure names `mnuAbout`.

I considered checking for leftovers once in `TearDown`, but that could not say which command failed to open its dialog. `Trigger` knows the action name and is where the tests run menu commands, so the check belongs there. I also considered discarding the leftover handlers at that point. I leave them queued, because discarding them would make any later `Done()` check pass trivially, and the first reported failure already identifies the right command.

For scripts that match their dialogs nothing changes: each dialog takes its handler in order, closes, and leaves `answers_` empty when the command returns. The three paths to pin down are an unscripted dialog, a handler that fails before closing, and a scripted dialog that does not open. Each would have to expect a failure of its own, so I would verify them by temporarily removing or adding a queued answer rather than by keeping deliberately failing cases. The existing tests should pass without any change to their expectations.

@@ -83,17 +83,28 @@
 }
 
 // Answers the modal dialogs that open, in order, each with the next handler.
+// A dialog that no handler waits for fails the test and is dismissed, and so
+// is one whose handler failed before it closed it: left open, either would
+// hold the test for ever.
 class ModalScript {
  public:
   ModalScript() {
     testing::QtTestApp();  // the timer needs the application's event loop
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || modal == last_ || answers_.empty()) return;
+      if (modal == nullptr || modal == last_) return;
       last_ = modal;
+      if (answers_.empty()) {
+        ADD_FAILURE() << "No answer is scripted for the dialog " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        Dismiss(modal);
+        return;
+      }
       auto answer = std::move(answers_.front());
       answers_.pop_front();
       answer(modal);
+      // A failed ASSERT ends the answer before it has closed its dialog.
+      if (!last_.isNull() && last_->isVisible() && ::testing::Test::HasFatalFailure()) Dismiss(last_.data());
     });
     timer_.start(5);
   }
@@ -101,6 +112,16 @@
   bool Done() const { return answers_.empty(); }
 
  private:
+  // Ends the dialog as Cancel does; a message box without an escape button
+  // would ignore close().
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
   QTimer timer_;
   QPointer<QWidget> last_;
   std::deque<std::function<void(QWidget*)>> answers_;
@@ -113,7 +134,11 @@
   return form;
 }
 
-void Click(QWidget* form, const char* button) { form->findChild<QPushButton*>(button)->click(); }
+void Click(QWidget* form, const char* button) {
+  auto* found = form->findChild<QPushButton*>(button);
+  ASSERT_NE(found, nullptr) << button;
+  found->click();
+}
 
 class MonitorMenusTest : public testing::TempRootTest {
  protected:
@@ -179,6 +204,9 @@
     QAction* found = monitor_->findChild<QAction*>(action);
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
+    // The command has returned: an answer still waiting would be given to the
+    // dialog of a later command.
+    EXPECT_TRUE(modals_.Done()) << action << " did not open a dialog that an answer was scripted for";
   }
   // Runs ticks until the test holds (at most 20 s).
   bool TickUntil(const std::function<bool()>& test) {
